The painted buttons of the sign-in card barely react to the user. The capsule buttons and the square tile look the same at rest, under the pointer and while held down, and the text links do not react to the pointer until they are pressed. Give all three visible feedback. Under the pointer, a filled button should lighten and a link should be underlined. While held down, by mouse or keyboard, a filled button should darken and draw in slightly, and a link should keep its fade and be underlined too. Disabled buttons must not react, and resting looks and sizes must stay as they are.

The capsule's paintEvent picks its ground from fill_ alone: either the accent gradient or the system blue at an alpha of 0.7. The only other input to the ground is isEnabled(), which sets the painter's opacity to 0.5. The square tile does the same with one brand red. Neither asks isDown() or underMouse(), so a click on an enabled button changes nothing until whatever the click starts changes the card.

TextLinkButton is a little better off, because it paints at an opacity of 0.6 while isDown() is true. It still shows nothing when the pointer arrives; only the cursor changes. All three constructors set the pointing hand, so the cursor is the one common hint that something is clickable. A style would normally supply the hover and pressed looks, but these classes paint themselves, so the feedback has to come from their own painting.

I want one definition of what a button is reacting to, shared by the three classes. Response has the values none, hovered and pressed, and responseOf() derives the value from the button. A disabled button gives none, a button that is down gives pressed, and otherwise underMouse() decides between hovered and none. The order matters: a mouse press happens with the pointer on the button, so testing hover first would hide the pressed look from mouse users.

Using isDown() also covers the keyboard. QAbstractButton goes down while Space is held on a focused button, so someone who tabs to a capsule gets the same confirmation as someone who clicks it. It also goes false when the pointer is dragged off during a press, which is useful, because releasing there does not click. No separate key or mouse handling is needed.

Storing a hover flag in each class is the obvious alternative, but it needs new members and enter and leave overrides in three class declarations. Qt already keeps this state, so a copy could only get out of step with it. The one missing part is a repaint when the pointer enters or leaves, and WA_Hover exists for exactly that. Qt repaints by itself when a button goes down or up, or is enabled or disabled.

The constructors therefore call respondToPointer(), which sets the pointing-hand cursor and WA_Hover together. The widget style may already set that attribute on buttons, but that depends on the style in use, and self-painted controls should not rely on it. Keeping the cursor in the same helper means that a future painted button gets both signs of being clickable from one call.

For the fills I considered painting a translucent white or black layer over the finished ground. That is simple, but the blue capsule is itself translucent, so a second layer would make it more opaque as well as lighter or darker. The antialiased rim would also be covered twice. Instead, toned() mixes white or black into the colour before it is used and keeps the alpha, so there is still a single fill and the blue stays at 0.7.

The gradient needs the same treatment at each stop. accentGradient() takes the response and tones coral, pink and violet separately, which shifts the whole gradient evenly. QColor::lighter() is another candidate, but it works on the HSV value, and on colours that are already bright it starts to change saturation instead. A fixed share of white or black is easier to predict across a red, a blue and three gradient colours.

The tile makes a good worked example, since its red is 0.99, 0.18, 0.18. Today those channels are painted in every enabled state. With a share of 0.12 white, the hovered fill becomes about 0.991, 0.278, 0.278. With a share of 0.2 black, the pressed fill becomes 0.792, 0.144, 0.144. At rest toned() returns the colour it was given, so the resting tile is the same as now.

Colour alone can be easy to miss on a small control, so the pressed ground also draws in by one pixel on every side. A capsule of 120 by 30 fills its whole rectangle today, with end radii of 15. Held down, it fills 118 by 28 with end radii of 14. The box stays centred, so the label and the spinner do not have to move. Only painting changes; no geometry is touched, and the layout around the button cannot jump.

A link has no ground to tone, so it gets the usual sign of a link, an underline, whenever its response is not none. The underline is set on a copy of font(), which leaves the widget's own font alone and so cannot trigger a font change or a new size. The 0.6 opacity for isDown() stays as it is. Keeping the underline during the press avoids it blinking off at the moment of the click.

Disabled buttons need care, because the pointer often stays on a button that a click has just disabled. underMouse() can still be true there, so responseOf() tests isEnabled() first. The dimmed look is then the same as today, with the plain fill at an opacity of 0.5. If the button is enabled again under a resting pointer, the repaint shows the hover look without waiting for the mouse to move.

Busy buttons follow the same rule. Both paintEvents stop after the ground while loading_ or inFlight_ is set, and the ground is painted with the response before that point. A busy button that is still enabled can still be pressed, so it is honest for it to react; a caller that wants it inert disables it. Capsules are used outside the sign-in card too, in the settings and local model panes, and they get the same feedback with no change there.

A test can set WA_UnderMouse or call setDown(true) on a button and compare grabbed images. The tile's fill should have a higher green channel when hovered and a lower one when pressed than at rest, and a corner-free edge pixel should be unfilled only when pressed. A disabled button with WA_UnderMouse set should match a disabled one without it. A hovered link should differ from a resting one, while sizeHint() gives the same value in each state for all three classes.

@@ -5,6 +5,8 @@
  * timer is driven by its show and hide events, so toggling visibility is all a button has to do.
  * Text buttons measure themselves in sizeHint() and have a fixed size policy, so a change of
  * content must reach the layout through updateGeometry().
+ * Every button shows when the pointer is over it and when it is held down. Nothing is stored for
+ * that: paintEvent asks the button each time, and Qt repaints it when the answer changes.
  */
 #include "ui/panes/LoginFormPieces.h"
 
@@ -39,13 +41,63 @@
 constexpr double spinnerStepSeconds = 1.0 / 12;
 constexpr int smallSpinner = 16;
 
-// The accent gradient, top-leading to bottom-trailing.
-QLinearGradient accentGradient(const QRectF& box) {
+// The share of white a hovered fill takes on, and the share of black a pressed one does.
+constexpr float hoverLight = 0.12f;
+constexpr float pressShade = 0.2f;
+
+// What a painted button is reacting to at the moment.
+enum class Response { none, hovered, pressed };
+
+Response responseOf(const QAbstractButton& button) {
+    // The pointer often rests on a button that its own click has just disabled; such a button must
+    // not look as if another click would do something.
+    if (!button.isEnabled()) return Response::none;
+    // Asked before the hover, since a mouse press comes with the pointer on the button. Holding
+    // Space on a focused button counts as well.
+    if (button.isDown()) return Response::pressed;
+    return button.underMouse() ? Response::hovered : Response::none;
+}
+
+// Mixes white or black into the colour itself instead of painting a second layer over it, so a
+// translucent fill keeps its alpha. A channel of 0.18 becomes 0.278 hovered and 0.144 pressed.
+QColor toned(const QColor& color, Response response) {
+    if (response == Response::none) return color;
+    const bool hovered = response == Response::hovered;
+    const float target = hovered ? 1.0f : 0.0f;
+    const float share = hovered ? hoverLight : pressShade;
+    const auto mixed = [&](float channel) { return channel + (target - channel) * share; };
+    return QColor::fromRgbF(mixed(color.redF()), mixed(color.greenF()), mixed(color.blueF()),
+                            color.alphaF());
+}
+
+// The box a button's ground fills. Held down, it draws in by a pixel on every side; it stays
+// centred, so the label and the spinner keep their places.
+QRectF groundBox(const QAbstractButton& button, Response response) {
+    const QRectF box(button.rect());
+    return response == Response::pressed ? box.adjusted(1, 1, -1, -1) : box;
+}
+
+// For the constructors: the two things that make a painted button show it can be clicked.
+void respondToPointer(QAbstractButton& button) {
+    button.setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the button when the pointer enters or leaves; not every style asks for it.
+    button.setAttribute(Qt::WA_Hover);
+}
+
+// The accent gradient, top-leading to bottom-trailing, with each stop toned alike.
+QLinearGradient accentGradient(const QRectF& box, Response response) {
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
-    gradient.setColorAt(0, themeCoral());
-    gradient.setColorAt(0.5, themePink());
-    gradient.setColorAt(1, themeViolet());
+    gradient.setColorAt(0, toned(themeCoral(), response));
+    gradient.setColorAt(0.5, toned(themePink(), response));
+    gradient.setColorAt(1, toned(themeViolet(), response));
     return gradient;
+}
+
+QBrush capsuleFill(CapsuleButton::Fill fill, const QRectF& box, Response response) {
+    if (fill == CapsuleButton::Fill::gradient) return accentGradient(box, response);
+    QColor blue = toned(systemBlue(), response);
+    blue.setAlphaF(0.7f);
+    return blue;
 }
 
 // Half the shorter side makes the ends full semicircles: a box of 100 by 30 gets a radius of 15.
@@ -203,7 +255,7 @@
       padding_(padding),
       spinner_(new Spinner(smallSpinner, Qt::white, this)) {
     setFont(paneFont(14, QFont::DemiBold));
-    setCursor(Qt::PointingHandCursor);
+    respondToPointer(*this);
     // A click leaves the focus in the field; a button that took it and then went disabled would
     // hand it back with the field's text selected.
     setFocusPolicy(Qt::TabFocus);
@@ -267,14 +319,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.5);
-    const QRectF box(rect());
-    if (fill_ == Fill::gradient) {
-        painter.fillPath(capsule(box), accentGradient(box));
-    } else {
-        QColor blue = systemBlue();
-        blue.setAlphaF(0.7f);
-        painter.fillPath(capsule(box), blue);
-    }
+    // A busy capsule that is still enabled can be pressed, so it responds like any other.
+    const Response response = responseOf(*this);
+    const QRectF box = groundBox(*this, response);
+    painter.fillPath(capsule(box), capsuleFill(fill_, box, response));
     if (loading_) return;
 
     const QSize content = contentSize();
@@ -303,7 +351,7 @@
 YandexTile::YandexTile(QWidget* parent)
     : QAbstractButton(parent), spinner_(new Spinner(smallSpinner, Qt::white, this)) {
     setFixedSize(side, side);
-    setCursor(Qt::PointingHandCursor);
+    respondToPointer(*this);
     setFocusPolicy(Qt::TabFocus);
     setToolTip("Войти через Яндекс ID");
     // The tile's size is fixed, so one placement is enough and no resize handler is needed.
@@ -327,8 +375,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.5);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(rect()), 12, 12);
-    painter.fillPath(tile, yandexRed());
+    const Response response = responseOf(*this);
+    tile.addRoundedRect(groundBox(*this, response), 12, 12);
+    painter.fillPath(tile, toned(yandexRed(), response));
     if (inFlight_) return;
     painter.setPen(Qt::white);
     painter.setFont(serifFont(22, QFont::Bold));
@@ -340,7 +389,7 @@
 TextLinkButton::TextLinkButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
     setFont(paneFont(10));
-    setCursor(Qt::PointingHandCursor);
+    respondToPointer(*this);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -358,7 +407,12 @@
     // with 0.6.
     if (isDown()) painter.setOpacity(0.6);
     painter.setPen(themeCoral());
-    painter.setFont(font());
+    // A link has no ground to tone, so it answers with an underline, which stays during a press.
+    // Only this copy of the font is underlined: setting it on the widget would announce a font
+    // change to the layout.
+    QFont linkFont = font();
+    if (responseOf(*this) != Response::none) linkFont.setUnderline(true);
+    painter.setFont(linkFont);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
